Some refusal checks in the durable-write tests can pass for the wrong reason. The read-only descriptor check still passes if the descriptor was never opened. The atomic-write refusals for a missing folder, "/" and ".." accept any failure at all. These checks should fail when their setup fails or when the refusal does not carry the promised sentence naming the path, so that a pass is real evidence.

Both weaknesses are in tests that expect a failure but do not establish which failure they got. In the `write_all` test, `read_only` comes from `open("/dev/null", O_RDONLY | O_CLOEXEC)` and goes straight into an expectation of `EBADF`. If that `open` fails, it returns -1, and writing one byte to descriptor -1 also gives `EBADF`. The check is then satisfied although no read-only descriptor ever existed. The later call with -1 and an empty text is a separate case, and it rightly keeps using an invalid descriptor.

The atomic-write refusals have a similar gap. The three calls for `missing-folder/x.jpg`, `/` and `..` are wrapped in a bare `EXPECT_FALSE`, so any error satisfies them, including one with an empty message or one naming the temporary file instead of the target. The declaration of `write_file_atomic` promises that every failure reads "无法写入文件：" followed by the path, with the system's reason. Refusals decided early, before a rename is reached, are probably the ones most likely to drift from that promise, since they may well return from a different branch than a failed rename does.

For the descriptor I choose `ASSERT_GE(read_only, 0)` right after the `open`. It has to be an assertion and not an expectation, because the `EBADF` check after it means nothing without a valid descriptor. At that point both pipe ends are already closed, so leaving the test early leaks nothing there. With -1 the present lines pass, whereas the new ones stop with a failed comparison of -1 against 0. With a valid descriptor, say 3, the result is the same as today: `write_all` answers `EBADF` because the descriptor is not open for writing.

For the refusals I keep each answer and compare its message with the exact sentence for the path that was passed in. If `..` were refused with an empty message, the present check would pass and the new one would fail, because it expects the prefix followed by the text of `dir / ".."`. Each answer is asserted to be a failure before `error()` is read, since `error()` itself asserts that the result failed. For the missing folder I also pin the cause to `std::strerror(ENOENT)`, because a file cannot be created in a folder that does not exist.

I do not pin a particular cause for `/` and `..`. Neither ends in a name a file could take, but whether the system's code for that is `EISDIR` or another one is a detail the declaration leaves open, and fixing it here would test a choice nobody has promised. Those two paths share the same expectations, so a loop with `SCOPED_TRACE` covers them and still says which path failed. The closing check that only `taken` remains in the folder stays after all three refusals, so a leftover temporary file in that folder is still caught.

@@ -47,8 +47,10 @@
   close(fds[0]);
   EXPECT_EQ(got, bytes);
 
-  // A descriptor open only for reading cannot be written.
+  // A descriptor open only for reading cannot be written. It has to be a real one: -1 from a failed
+  // open would answer EBADF as well, and the check would pass without testing anything.
   const int read_only = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0) << std::strerror(errno);
   EXPECT_EQ(write_all(read_only, "x"), EBADF);
   close(read_only);
   EXPECT_EQ(write_all(-1, ""), 0) << "nothing to write is no write";
@@ -122,10 +124,22 @@
   EXPECT_EQ(read_file(dir / "taken" / "keep"), "k");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
 
-  EXPECT_FALSE(write_file_atomic(dir / "missing-folder" / "x.jpg", "bytes"));
-  // Neither this path nor the next ends in a name that a file could take.
-  EXPECT_FALSE(write_file_atomic("/", "bytes"));
-  EXPECT_FALSE(write_file_atomic(dir / "..", "bytes"));
+  // Refusals that come before any rename carry the same sentence, naming the target and not the
+  // temporary file.
+  const fs::path orphan = dir / "missing-folder" / "x.jpg";
+  const auto no_folder = write_file_atomic(orphan, "bytes");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().message, "无法写入文件：" + orphan.string());
+  EXPECT_EQ(no_folder.error().causes, std::vector<std::string>{std::strerror(ENOENT)});
+
+  // Neither of these paths ends in a name that a file could take. Which system code says so is left
+  // open; the sentence is not.
+  for (const fs::path& nameless : {fs::path("/"), dir / ".."}) {
+    SCOPED_TRACE(nameless.string());
+    const auto no_name = write_file_atomic(nameless, "bytes");
+    ASSERT_FALSE(no_name);
+    EXPECT_EQ(no_name.error().message, "无法写入文件：" + nameless.string());
+  }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
 }
 
